The staff list tests accept results they should reject. In the `Identify` table, a returned record with a blank name counts as nobody, and a right name hides wrong values in the other fields. No case there has one text that is both a person's card code and another's password. The `OperatorList` test holds a single complete record and never checks its type. I want these tests to compare whole records, tell an empty record from no record, pin card before password and list order, and read several people, with the last record cut at any line. `staff_list` itself must stay unchanged.

The fault is in how the tests judge results, not in the functions they call. The loop in the `Identify` test turns the returned optional into a string with `person ? person->name : ""` and compares that with `c.who`. Two different outcomes therefore become the same text: no person at all, and a person whose `name` is empty.

Suppose `identify` regressed and returned a default `StaffRecord` instead of `nullopt` for the typed text "12" with type "O" and mode 0, where nobody is expected. The present expression gives "", `c.who` is "", and the check passes. A caller that asks whether the optional holds a value would accept that result as an identified person. With whole records, the actual value is an optional holding five empty strings and the expected value is `nullopt`, so the check fails as it should.

The same expression also discards `code`, `type`, `storedPassword` and `card`. A record with the right name and a wrong `code` passes today, although the code is probably what the shift forms go on to use. I want a small function, `fieldsOf`, that lists the five fields of a record, so that one comparison covers all of them. `StaffRecord` declares no equality operator, and adding one to the header just for tests would widen the change beyond this file.

For the expected side, `recordNamed` looks up the record by the name in `who` and returns its fields, or `nullopt` for an empty name. This keeps the existing table readable, since its rows still state a name. The lookup brings a risk of its own: a misspelt expected name would silently mean nobody. `recordNamed` therefore reports a failure when a name that is not empty is missing from the list.

The lookup and the comparison go together into `expectIdentified`, which takes the list as a parameter. I prefer that to copying the loop, because a second list is needed for the precedence cases and both should be judged by the same rule. The offset stays 3, and the message still shows the typed text, the type and the mode.

The second gap is precedence. The documented contract of `identify` is that it looks first by card code and then by password, in the order of the list, as the mode allows. That order can only be observed when one typed text is the card of one person and the password of another. I do not want to force such collisions into `kStaff`, because its rows each illustrate something else, so a separate list, `kCrossed`, is clearer.

In `kCrossed`, the operator PRIMEIRA has password 2002 and card 3003, and SEGUNDA, who comes after her, has the two values the other way round. Typing "2002" in mode 0 must give SEGUNDA, because a card match goes ahead of a password match even when the password belongs to someone earlier in the list. In mode 1 the same text must give PRIMEIRA, and in mode 2 SEGUNDA again. An implementation that tried passwords first would return PRIMEIRA in mode 0, and the new case would catch it.

List order needs its own evidence, so a later operator, REPETIDA, carries exactly the values of PRIMEIRA and must never be chosen. A supervisor, CHEFE, stands at the head of the list with those values too, which shows that the type is respected before any match counts. The mode limits apply to supervisors as well: "2002" in mode 2 and "3003" in mode 1 identify nobody of type "S". Mode 3 is no known mode, so it must yield nobody for both texts, each of which is a card code as well as a password.

The `OperatorList` test has a similar weakness. Its file holds a stamp, one complete record and three lines of a second one, and the expected size is 1. A reader that stopped after the first record, or that advanced by the wrong number of lines between records, could return exactly that. The test's name promises five lines per person, yet nothing in it reaches a second complete person. The `type` of the one record it does read is not checked either.

I want the file to grow one line at a time through three records. With 1 to 5 lines the list must be empty, with 6 to 10 it must hold one person, with 11 to 15 two, and with all 16 lines three. The existing case is the one with nine lines, which still expects a size of 1. A reader that returned only the first record passes at nine lines but fails at eleven, where two are expected. The cut after four lines of a record, where only the card is missing, is the boundary most likely to be off by one, and it is covered for every record.

Once the file is complete, I compare each record whole with the lines it was written from, which keeps the present checks on the first person and adds its type. The list size is asserted before indexing, so that a short result stops the test instead of reading past the end of the vector. Growing the lines in a loop is better than writing out several literal files, because the expected count follows directly from how many records are complete. The cost is sixteen small writes under the temporary root, which is acceptable for a unit test.

The new test code names `std::optional`, `std::string_view` and `std::size_t` directly, so the file should include the matching standard headers itself rather than depend on what the project headers bring in. Nothing outside the tests has to change. The expectations come from the documented rules of `identify` and `readOperatorList`, so I expect them to hold for the program as it stands. If the mode 0 case for "2002" failed, that would point to a disagreement between `identify` and its documentation, not to a reason to relax the case.

@@ -1,5 +1,11 @@
 // The operator and employee lists and how a typed password or card code is compared with them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/temp_root.h"
@@ -11,6 +17,11 @@
 namespace {
 
 using support::scramble;
+
+using Fields = std::vector<std::string>;
+
+// Every field of a record, in the order of its lines in the file, to compare records whole.
+Fields fieldsOf(const StaffRecord& r) { return {r.code, r.type, r.name, r.storedPassword, r.card}; }
 
 struct CodeCase {
     const char* typed;
@@ -54,6 +65,22 @@
     const char* who;  // "" nobody
 };
 
+// The fields of the person of that name; nullopt for "" (nobody). A name not in the list is a
+// mistake in the case, not nobody.
+std::optional<Fields> recordNamed(const std::vector<StaffRecord>& list, std::string_view name) {
+    for (const auto& r : list)
+        if (r.name == name) return fieldsOf(r);
+    EXPECT_EQ(name, "") << "no such person in the list";
+    return std::nullopt;
+}
+
+// An empty record is not the same as nobody, nor is the right name enough.
+void expectIdentified(const std::vector<StaffRecord>& list, const IdCase& c) {
+    const auto person = identify(list, c.type, dropReaderSuffix(c.typed), c.mode, 3);
+    const std::optional<Fields> got = person ? std::optional<Fields>(fieldsOf(*person)) : std::nullopt;
+    EXPECT_EQ(got, recordNamed(list, c.who)) << c.typed << " " << c.type << " mode " << c.mode;
+}
+
 TEST(Identify, ByCardThenPasswordAsTheModeAllows) {
     const IdCase cases[] = {
         {"1234", "O", 0, "MARIA"},       {"1000001", "O", 0, "MARIA"},
@@ -70,12 +97,30 @@
         {"abc", "O", 0, ""},             {"ABC", "O", 0, ""},           {"   ", "O", 0, ""},
         {"AB12", "O", 0, "MISTA"},       {"12", "O", 0, ""},            {"0", "O", 2, ""},
     };
-    for (const auto& c : cases) {
-        const auto person = identify(kStaff, c.type, dropReaderSuffix(c.typed), c.mode, 3);
-        EXPECT_EQ(person ? person->name : "", c.who) << c.typed << " " << c.type << " mode " << c.mode;
-    }
+    for (const auto& c : cases) expectIdentified(kStaff, c);
     // The offset in force decides what the stored passwords say.
     EXPECT_FALSE(identify(kStaff, "O", "1234", 0, 4));
+}
+
+// Cards that are other people's passwords, and the same card and password held more than once.
+const std::vector<StaffRecord> kCrossed = {
+    {"20", "S", "CHEFE", scramble("2002"), "3003"},
+    {"21", "O", "PRIMEIRA", scramble("2002"), "3003"},
+    {"22", "O", "SEGUNDA", scramble("3003"), "2002"},
+    {"23", "O", "REPETIDA", scramble("2002"), "3003"},
+};
+
+TEST(Identify, ACardGoesBeforeAPasswordAndTheFirstInTheListWins) {
+    const IdCase cases[] = {
+        {"2002", "O", 0, "SEGUNDA"},   // her card, before the password of someone ahead of her
+        {"3003", "O", 0, "PRIMEIRA"},
+        {"2002", "O", 1, "PRIMEIRA"},  {"3003", "O", 1, "SEGUNDA"},
+        {"2002", "O", 2, "SEGUNDA"},   {"3003", "O", 2, "PRIMEIRA"},
+        {"2002", "S", 0, "CHEFE"},     {"3003", "S", 0, "CHEFE"},
+        {"2002", "S", 2, ""},          {"3003", "S", 1, ""},
+        {"2002", "O", 3, ""},          {"3003", "O", 3, ""},  // no such mode
+    };
+    for (const auto& c : cases) expectIdentified(kCrossed, c);
 }
 
 struct MatchCase {
@@ -111,14 +156,26 @@
 TEST(OperatorList, FiveLinesPerPersonAfterTheStampAndAShortRecordIsLeftOut) {
     TempRoot root;
     EXPECT_TRUE(plat::files::makeFolders(R"(C:\VARELO\DADOS)"));
-    ASSERT_TRUE(plat::files::writeLines(kOperatorList, {"20261213080000", "1", "O", "MARIA", "7654", "1000001", "2",
-                                                        "O", "JOÃO"}));
+    const std::vector<Fields> records = {
+        {"1", "O", "MARIA", "7654", "1000001"},
+        {"20", "S", "CHEFE", scramble("2002"), "3003"},
+        {"2", "O", "JOÃO", scramble("0123"), "1000002"},
+    };
+    // The file cut after each of its lines: only the records complete by then are read.
+    Fields lines = {"20261213080000"};
+    std::size_t complete = 0;
+    for (const auto& record : records) {
+        for (const auto& line : record) {
+            ASSERT_TRUE(plat::files::writeLines(kOperatorList, lines));
+            EXPECT_EQ(readOperatorList().size(), complete) << lines.size() << " lines";
+            lines.push_back(line);
+        }
+        ++complete;
+    }
+    ASSERT_TRUE(plat::files::writeLines(kOperatorList, lines));
     const auto list = readOperatorList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].code, "1");
-    EXPECT_EQ(list[0].name, "MARIA");
-    EXPECT_EQ(list[0].storedPassword, "7654");
-    EXPECT_EQ(list[0].card, "1000001");
+    ASSERT_EQ(list.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(fieldsOf(list[i]), records[i]);
     EXPECT_TRUE(readOperatorList(R"(C:\VARELO\DADOS\NADA.CFG)").empty());
 }
 
